The LatinHypercube tests only assign to a default-constructed design, and they never move one. A design that already has points and variables can be assigned over, and the class declares move operations, so a mistake in either could go unnoticed. Please cover assignment and moves onto designs with fewer, equal or more points and variables than the source. The target should end up with the source's counts and levels, and a later rebuild should use the new shape. Reassigning a moved-from design should work, and none of these operations should draw from the shared random stream.

The draw-count test is where the gap shows. It declares `copy(x)` and a default-constructed `assigned`, then runs `assigned = y`. The target of that assignment is an empty design, and nothing in those lines moves a design. `LatinHypercube` declares its move constructor and both assignment operators as defaulted, so callers can use all of them, and a host could easily overwrite a design it already holds with a better one.

Assigning over a populated design is harder than assigning to an empty one. The matrix is a `std::vector` of `std::valarray<double>` rows. When the target already has rows, the vector may assign into them instead of constructing new ones, and a row of 6 levels must then become a row of 3. Standard C++ since C++11 allows `valarray` assignment to change the length, so I expect the defaulted operator to be correct. The tests should still hold it to that, because a handwritten operator that copied levels without resizing or left the old counts in place would break here.

For the shapes I take a source of 7 points in 3 variables and assign it to targets with 0, 2, 7 or 11 points and 1, 3 or 6 variables. Those targets have fewer, the same number of, or more rows than the source, and their rows are shorter, equal or longer. With a target of 2 points in 6 variables, `size()` must change from {2, 6} to {7, 3}, and the matrix must equal the levels saved from the source. I considered adding a single assignment to an existing test, but one shape would miss either the growing or the shrinking case.

Comparing matrices alone is not enough, because the counts are stored separately from the rows. A small helper therefore checks `getNPoints()`, `getNDV()`, `size()` and the matrix together, using the existing `same` function for the levels. `same` compares row sizes before it compares values, so a row with the wrong length counts as a mismatch and does not lead to an undefined comparison. After the final move into a populated target, I also call `build()` and check that the result is a Latin design of 7 points in 3 variables. That shows that a rebuild follows the new shape and not the one the target had before.

Moves need some care about what may be asserted. A moved-from design has no documented contents, so the test should not read its levels or its counts. It can still be assigned to, and the test does that: after the move it assigns the source to the emptied object again and expects the full design back. Once all the targets have been used, the source itself is checked once more, since neither assigning from it nor rebuilding a target may change it.

The draw count is a separate property, so it belongs in the existing counting test. There I assign `x` to `assigned`, which by then holds the design from `y`, move `copy` into a new object, and move that object into `y`. `CRand` documents that constructing, copying or assigning a generator never draws, so the expected total stays at 4n(m - 1). For n = 4 and m = 5, the three constructions and one `build()` take 64 draws under the present lines, and the total must still be 64 with the additional operations. If replacing a design triggered a redraw, the total would rise by 16 for each redraw.

I keep the expectation in that test as it is and only extend its comment to mention moving. The opening comment of the test file also needs a phrase about assignments and moves, since it lists what the tests cover. `std::move` calls for `<utility>`, which I include directly and do not rely on getting through `test_support.h`.

In the new test, a trace message gives the target's n and m, so a failure identifies the shape that caused it. Seeding the stream first makes the drawn levels repeatable, although no check depends on particular drawn values. The library itself does not need to change: these checks pin down behaviour that the defaulted operations should already provide.

@@ -2,13 +2,15 @@
  * Tests that LatinHypercube builds Latin designs whose column 0 lists the points in order, and how
  * many draws construction and build() take from the shared CRand stream. Further tests check that
  * levels follow that stream and that exchangeElements swaps two entries of one column. Copies and
- * assignments get storage of their own, and the console and file dumps have a fixed layout.
+ * assignments get storage of their own, assignments and moves carry the whole design over whatever
+ * shape the target had, and the console and file dumps have a fixed layout.
  * ScopedSource replaces the stream for a scope to script or count draws, and CRand::seed restarts
  * it so that runs can be compared.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <valarray>
 #include <vector>
 
@@ -37,6 +39,11 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].size() != b[i].size() || (a[i] != b[i]).max()) return false;
     return true;
+}
+
+// The counts are stored apart from the matrix, so both are compared.
+bool holds(LatinHypercube& x, int n, int m, const Levels& levels) {
+    return x.getNPoints() == n && x.getNDV() == m && x.size() == std::vector<int>{n, m} && same(x.getLH(), levels);
 }
 
 std::string printed(LatinHypercube& x, int mode) {
@@ -84,9 +91,13 @@
             x.build();
             LatinHypercube copy(x), assigned;
             assigned = y;
+            // Both assigned and y already hold a design here, and replacing it must not redraw it.
+            assigned = x;
+            LatinHypercube moved(std::move(copy));
+            y = std::move(moved);
             x.getRandGenerator();
             // Three constructions and one build() each draw one permutation of n for each of the m
-            // - 1 columns after the first. Copying, assigning, default construction and
+            // - 1 columns after the first. Copying, assigning, moving, default construction and
             // getRandGenerator add nothing, hence 4n(m - 1).
             EXPECT_EQ(draws, 4L * n * (m - 1)) << "n = " << n << ", m = " << m;
         }
@@ -141,6 +152,33 @@
     EXPECT_TRUE(same(x.getLH(), changed));
 }
 
+TEST(LatinHypercube, AssignmentsAndMovesReplaceDesignsOfAnyShape) {
+    CRand::seed(321);
+    LatinHypercube x(7, 3);
+    const Levels levels = x.getLH();
+    // The targets have fewer, as many or more points and variables than x, so both the number of
+    // rows and their length have to follow x.
+    for (int n : {0, 2, 7, 11}) {
+        for (int m : {1, 3, 6}) {
+            SCOPED_TRACE("target n = " + std::to_string(n) + ", m = " + std::to_string(m));
+            LatinHypercube target(n, m), other(n, m);
+            target = x;
+            ASSERT_TRUE(holds(target, 7, 3, levels));
+            LatinHypercube taken(std::move(target));
+            ASSERT_TRUE(holds(taken, 7, 3, levels));
+            other = std::move(taken);
+            ASSERT_TRUE(holds(other, 7, 3, levels));
+            // What a moved-from design holds is left open, but assigning to it must restore it.
+            target = x;
+            ASSERT_TRUE(holds(target, 7, 3, levels));
+            // A rebuild must use the shape taken over, not the one other started with.
+            other.build();
+            ASSERT_TRUE(isLatin(other.getLH(), 7, 3));
+        }
+    }
+    EXPECT_TRUE(holds(x, 7, 3, levels));
+}
+
 TEST(LatinHypercube, ConsoleDumps) {
     LatinHypercube empty;
     EXPECT_EQ(empty.size(), (std::vector<int>{0, 0}));
